Every request is handed to curl the moment it is made, however many are already in progress. A burst of requests therefore puts them all on the network together, where they compete for the same bandwidth while their time-outs run. Let at most sixteen transfers run at once. Later requests should wait their turn, start oldest first as places fall free, and have their time-out counted only from when they start, so a completion may come later than it does today. Waiting requests must still count as pending and be cancellable, and cancelling a running one should free its place.

Today `request()` ends its set-up by calling `multi_add_handle` straight away and storing the transfer in `running`. Nothing there looks at how many transfers `running` already holds, so the number in progress is whatever the callers ask for. That is fine for two or three requests, but a loop that fetches forty files starts forty transfers together. Each gets a share of the bandwidth while its own time-out runs, and on a slow link some probably fail that would have succeeded with fewer rivals.

I want the limit inside `Http::Impl`, because it is the one place that knows what is running. Callers could pace themselves using `pending()`, but each would need its own queue, and several independent callers would still add up. The multi interface has connection limits of its own, but they need `multi_setopt`, which the table of loaded curl functions does not contain. They also limit connections, and several transfers can share one. Holding back the `multi_add_handle` call needs nothing new from the library.

The natural shape is a second map next to `running`, called `waiting`, with the same key and value types. Ids come from `nextId` and only grow, so the first entry of the map is always the oldest request, and cancelling by id is a plain `erase`. A queue would give the same order but would need a search for every cancel. The transfers stay behind `unique_ptr`, so moving one from `waiting` to `running` does not change its address, which matters because curl probably holds pointers into it.

One helper, `startWaiting()`, moves transfers across while `running` has fewer than `maxRunning` entries. It has to be called at each point where that can become possible: after a request is queued, after `poll()` has collected finished transfers, and after a running transfer is cancelled. With those three calls, a transfer waits only while sixteen others run. That also means the existing test in `poll()` for a non-empty `running` remains sufficient, since `waiting` can never hold something while `running` is empty.

Take forty requests made in a row. Under the present code all forty are handed to curl before the next `poll()`, and `pending()` gives 40. With the limit, the first sixteen are handed over and twenty-four wait, and `pending()` still gives 40 because it adds the size of `waiting`. If three transfers finish in one `poll()`, the three oldest waiting ones take their places, leaving sixteen running and twenty-one waiting. With two requests the result is the same as today: each passes through `waiting` and is in `running` before `request()` returns.

The failure path needs care, because `multi_add_handle` can now be called long after `request()` has returned. The helper uses `failAtOnce` with the same message, "could not start the transfer", and goes on to the next waiting transfer, so one failure does not block the queue. If that happens inside `poll()`, the failed transfer joins `finished` before the batch of completions is gathered, so its completion runs in that same call. The caller gets its id in either case.

Time-outs are the difference a caller can notice. curl measures a transfer's time from when it begins work on the handle, so time spent in `waiting` does not count against `timeoutMs`. I think this is right, since the limit describes the transfer and not the queue, but a completion can now arrive more than `timeoutMs` after `request()` was called. In `poll()` I start waiting transfers before the completions run, so requests that were already waiting get the free places ahead of any that a completion makes.

A test should make more than sixteen requests to a slow address and check that `pending()` counts them all. It should then cancel a waiting one, expect true the first time and false the second, and confirm that its completion never runs. Another should cancel a running request and check that the oldest waiting one reaches the server. A transfer destroyed while waiting was never added to the multi handle, so it needs no `multi_remove_handle`; whether the clean-up of its easy handle is safe at shutdown still has to be checked.

@@ -156,10 +156,32 @@
     CURLM* multi = nullptr;
     HttpRequestId nextId = 1;
     std::map<HttpRequestId, std::unique_ptr<Transfer>> running;
+    // At most this many transfers run at once, so that a burst of requests does not slow every
+    // one of them into its time-out.
+    static constexpr std::size_t maxRunning = 16;
+    // Set up, but not handed to curl until there is room; its time-outs do not run yet. Ids only
+    // grow, so the first entry is the oldest request.
+    std::map<HttpRequestId, std::unique_ptr<Transfer>> waiting;
     // Finished (or failed at set-up) and waiting for their completion to run in poll().
     std::vector<std::unique_ptr<Transfer>> finished;
 
     bool started = false;
+
+    // Hands waiting transfers to curl, oldest first, while there is room. Called whenever one is
+    // queued or a place falls free, so a transfer waits only while maxRunning others run.
+    void startWaiting() {
+        while (!waiting.empty() && running.size() < maxRunning) {
+            auto oldest = waiting.begin();
+            const HttpRequestId id = oldest->first;
+            auto t = std::move(oldest->second);
+            waiting.erase(oldest);
+            if (curl().multi_add_handle(multi, t->easy) != CURLM_OK) {
+                failAtOnce(std::move(t), "could not start the transfer");
+                continue;
+            }
+            running.emplace(id, std::move(t));
+        }
+    }
 
     // Loading libcurl and its TLS libraries keeps megabytes of pages resident, which a session
     // that never goes online should not pay for: it happens on the first request.
@@ -248,11 +270,8 @@
         impl_->failAtOnce(std::move(t), "bad URL: " + req.url);
         return id;
     }
-    if (curl().multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        impl_->failAtOnce(std::move(t), "could not start the transfer");
-        return id;
-    }
-    impl_->running.emplace(id, std::move(t));
+    impl_->waiting.emplace(id, std::move(t));
+    impl_->startWaiting();
     return id;
 }
 
@@ -260,8 +279,11 @@
     if (auto it = impl_->running.find(id); it != impl_->running.end()) {
         curl().multi_remove_handle(impl_->multi, it->second->easy);
         impl_->running.erase(it);
+        impl_->startWaiting();
         return true;
     }
+    // curl has not seen a waiting transfer yet, so there is nothing to take back from it.
+    if (impl_->waiting.erase(id) > 0) return true;
     auto& fin = impl_->finished;
     auto it = std::find_if(fin.begin(), fin.end(), [id](const auto& t) { return t->id == id; });
     if (it == fin.end()) return false;
@@ -269,7 +291,9 @@
     return true;
 }
 
-std::size_t Http::pending() const { return impl_->running.size() + impl_->finished.size(); }
+std::size_t Http::pending() const {
+    return impl_->waiting.size() + impl_->running.size() + impl_->finished.size();
+}
 
 bool Http::started() const { return impl_->started; }
 
@@ -279,6 +303,8 @@
         CURLMcode rc = curl().multi_perform(impl_->multi, &stillRunning);
         if (rc != CURLM_OK) logLine("net", std::string("transfer loop failed: ") + curl().multi_strerror(rc));
         impl_->collectDone();
+        // Before the completions run, so that requests they make queue behind those waiting now.
+        impl_->startWaiting();
     }
     // Completions may start or cancel requests. Only those finished before this point run now;
     // each is looked up again so that a cancel from an earlier completion still holds.
